The WAV header's layout is recorded twice: once in the code that emits each chunk, and once in hand-added size constants that feed the RIFF size and the RF64 decision. If someone changes the header and misses a constant, the file declares a wrong length and nothing notices. The even-length padding rule is also spelled out separately in three places.

The sizes that the header declares for its own chunks and for the whole file should follow from the bytes actually laid out, and the padding rule should be stated once. Files must stay byte for byte as they are today.

The header's length currently lives in two places that have to agree. `writeHeader` appends the chunks field by field, but before it appends anything it takes the length from `kFixedHeaderSize`, which is the sum `12 + 8 + kDs64Size + 8 + kFmtSize + 8`, plus `kFactSize` for float files, plus `extraChunks.size()`. Only the last of these terms is measured. The others are someone's count of what the lines further down will emit.

The counts are right today. The three 64-bit values and the 32-bit table length make 28 bytes, and the `fmt ` body comes to 40. The weakness is that nothing ties the two together. If I added a 12-byte chunk in front of the samples and forgot the constants, `riffSize` would be 12 too small. The file would still be written and the function would still return true.

The error would spread beyond one field. `riffSize` also decides `rf64`, which in turn selects the `RF64` and `ds64` tags and whether the 32-bit fields carry real values or `kRiffLimit`. For a long file the same wrong number would land in the 64-bit field as well. A strict reader may then reject the file or lose its end, and the cause would be far from the symptom.

The order of work explains why the constants exist. The tag and size at the very front depend on the total length, and that length is known only once the rest is in place. So I want to lay the header out first and fill in the dependent fields afterwards. That works because a plain file and an RF64 file have the same layout: the `JUNK` chunk reserves exactly the room that `ds64` needs, and switching between them changes values and tags but no lengths.

The smallest alternative is to compare `h.data.size()` with `headerSize` just before writing. That would catch a mismatch, but it keeps both descriptions and only reports the disagreement, probably only in debug builds if it were an assertion. Another option is to build the header twice, once to measure and once with the real values. That is correct too, but it copies the extra chunks twice and relies on the reader seeing why both passes have equal length. Filling in a handful of fields in a single buffer is more direct.

`Bytes` therefore needs to overwrite as well as append. I give it one `append` that returns the offset of the integer it adds, and one `set` that writes an integer at such an offset, so the little-endian loop exists once instead of three times in `u16`, `u32` and `u64`. On top of these sit `beginChunk`, which writes a tag and a zero size, and `endChunk`, which measures the body, stores its size and pads it. The offset that `beginChunk` returns identifies the chunk in later calls, so `writeHeader` does no offset arithmetic of its own.

The RIFF chunk and the data chunk are the two that must not go through `endChunk`, since the samples belong to both and are not in the buffer. For the RIFF chunk I take `bodySize (riff)`, which is everything after its first 8 bytes, and add `dataBytes` and the padding. This is the same quantity as the present `headerSize - 8 + dataBytes + padding`, except that the header's share is measured. The data chunk gets `dataBytes` without the padding byte, as now.

A small example: a mono 24-bit file with 5 frames and no extra chunks has 15 bytes of samples and one byte of padding. At present `headerSize` is 104, so `riffSize` is 104 - 8 + 15 + 1, which is 112. With the new lines the buffer holds 104 bytes when the sizes are worked out, `bodySize (riff)` gives 96, and 96 + 15 + 1 is again 112. The data size field says 15 in both cases.

The second example is the RF64 boundary, where one wrong byte could matter. Take stereo 16-bit without extra chunks, at 4 bytes per frame. With 1073741799 frames there are 4294967196 bytes of samples and `riffSize` is 4294967292, which is below `kRiffLimit`, so the file stays `RIFF`. One more frame gives 4294967296, so `rf64` is true, the tags become `RF64` and `ds64`, and the three 64-bit fields are filled. The comparison remains `>=`, because a size field of 0xffffffff has a special meaning, and both results come out the same before and after.

An unknown length must keep its present form. With a negative `headerFrames`, `unknown` is true and `rf64` is false, so the tags stay `RIFF` and `JUNK`, the reserved 64-bit fields stay zero, and `clamp32` yields 0xffffffff for the RIFF size, the data size and, in a float file, the frame count in `fact`. The zeros are what the layout step writes anyway, so only the 32-bit fields need setting in that case.

The `fact` chunk exists only for `float32`, and its frame count goes through `clamp32`, so it cannot be final when the chunk is laid out. I keep the offset of that field and set it under the same `isFloat` condition later. Its size of 4 now comes from `endChunk`, and the 12 bytes it occupies are counted because they are in the buffer, so `kFactSize` has no further use.

`addChunk` frames a body by hand with the same tag, size and padding steps, so it should use the same two calls. Callers pass the `chna` and `axml` chunks of an ADM file through it before `start`. An `axml` body can easily have an odd length, and it must still record its true size and gain one zero byte after the body. `endChunk` does exactly that, because it measures the body before it pads.

The third copy of the padding rule is in `finish`, which writes one zero byte when `dataBytes` is odd. It has to match what the header added to the RIFF size, so both now ask `paddingFor`. `writeBytes` already returns true for a size of 0, as its first condition shows, so `finish` can pass the padding length straight through without a separate test for odd sizes.

The tests should pin the bytes and not the helpers. I would check the RIFF size against the real file length minus 8 for a float file, for an odd-length mono 24-bit file, and for a file with an odd-sized extra chunk. Walking the chunks by their declared sizes should land exactly on `data` each time. The RF64 switch can be checked cheaply by calling `start` with the two frame counts above and reading only the header. An unknown-length header deserves a check as well, since its fields take a separate route through `clamp32`.

@@ -11,35 +11,67 @@
 {
 constexpr std::uint16_t kFormatExtensible = 0xfffe;
 constexpr std::uint32_t kRiffLimit = 0xffffffffu;
-constexpr std::uint32_t kDs64Size = 28; // riff size, data size, sample count (64 bits each), table length
-constexpr std::uint32_t kFmtSize = 40;
-constexpr std::uint64_t kFixedHeaderSize = 12 + 8 + kDs64Size + 8 + kFmtSize + 8; // up to the samples
-constexpr std::uint64_t kFactSize = 12;
+constexpr size_t kTagSize = 4;
+constexpr size_t kChunkHeaderSize = kTagSize + 4; // the tag and the 32-bit size in front of a chunk's body
 
 // KSDATAFORMAT_SUBTYPE_PCM and _IEEE_FLOAT: the format tag followed by the fixed GUID tail.
 constexpr std::uint8_t kGuidTail[14] = { 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                          0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71 };
 
+/** RIFF chunks start at even offsets: a body of odd size is followed by one
+    zero byte, which the chunk's own size leaves out. */
+constexpr std::uint64_t paddingFor (std::uint64_t bodySize)
+{
+    return bodySize & 1;
+}
+
 /** Little-endian header bytes. */
 struct Bytes
 {
     std::vector<std::uint8_t> data;
 
     void tag (const char* fourCC) { data.insert (data.end(), fourCC, fourCC + 4); }
-    void u16 (std::uint32_t v)
-    {
-        for (int i = 0; i < 2; ++i)
-            data.push_back ((std::uint8_t) (v >> (8 * i)));
-    }
-    void u32 (std::uint32_t v)
-    {
-        for (int i = 0; i < 4; ++i)
-            data.push_back ((std::uint8_t) (v >> (8 * i)));
-    }
-    void u64 (std::uint64_t v)
-    {
-        for (int i = 0; i < 8; ++i)
-            data.push_back ((std::uint8_t) (v >> (8 * i)));
+    void u16 (std::uint32_t v) { append (v, 2); }
+    size_t u32 (std::uint32_t v) { return append (v, 4); }
+    size_t u64 (std::uint64_t v) { return append (v, 8); }
+
+    /** Appends an integer and returns its offset, for a later set(). */
+    size_t append (std::uint64_t v, int numBytes)
+    {
+        const size_t offset = data.size();
+        data.resize (offset + (size_t) numBytes);
+        set (offset, v, numBytes);
+        return offset;
+    }
+
+    /** Overwrites the integer at offset. */
+    void set (size_t offset, std::uint64_t v, int numBytes)
+    {
+        for (int i = 0; i < numBytes; ++i)
+            data[offset + (size_t) i] = (std::uint8_t) (v >> (8 * i));
+    }
+
+    /** Opens a chunk of size 0 and returns its offset, which the calls below take. */
+    size_t beginChunk (const char* fourCC)
+    {
+        const size_t chunk = data.size();
+        tag (fourCC);
+        u32 (0);
+        return chunk;
+    }
+
+    /** Bytes appended since the chunk was opened. */
+    size_t bodySize (size_t chunk) const { return data.size() - chunk - kChunkHeaderSize; }
+
+    void setTag (size_t chunk, const char* fourCC) { std::memcpy (data.data() + chunk, fourCC, kTagSize); }
+    void setSize (size_t chunk, std::uint32_t size) { set (chunk + kTagSize, size, 4); }
+
+    /** Closes a chunk whose whole body is here: fills in its size, then pads it. */
+    void endChunk (size_t chunk)
+    {
+        const size_t size = bodySize (chunk);
+        setSize (chunk, (std::uint32_t) size);
+        data.resize (data.size() + (size_t) paddingFor (size));
     }
 };
 
@@ -68,32 +100,23 @@
     const bool unknown = headerFrames < 0;
     const std::uint64_t frameCount = unknown ? 0 : (std::uint64_t) headerFrames;
     const std::uint64_t dataBytes = frameCount * (std::uint64_t) (numChannels * bytesPerSample);
-    const std::uint64_t padding = dataBytes & 1;
     const bool isFloat = format == SampleFormat::float32;
-    const std::uint64_t headerSize = kFixedHeaderSize + (isFloat ? kFactSize : 0) + extraChunks.size();
-    const std::uint64_t riffSize = headerSize - 8 + dataBytes + padding;
-    const bool rf64 = !unknown && riffSize >= kRiffLimit; // a size of 0xffffffff reads as "see ds64"
-    const auto clamp32 = [rf64, unknown] (std::uint64_t v)
-    {
-        return rf64 || unknown ? kRiffLimit : (std::uint32_t) v;
-    };
-
+
+    // Laid out as a plain RIFF file first; the fields that depend on the total length follow at the end.
     Bytes h;
-    h.tag (rf64 ? "RF64" : "RIFF");
-    h.u32 (clamp32 (riffSize));
+    const size_t riff = h.beginChunk ("RIFF");
     h.tag ("WAVE");
 
     // Room for the ds64 chunk that RF64 needs; a plain JUNK chunk that readers skip otherwise.
-    h.tag (rf64 ? "ds64" : "JUNK");
-    h.u32 (kDs64Size);
-    h.u64 (rf64 ? riffSize : 0);
-    h.u64 (rf64 ? dataBytes : 0);
-    h.u64 (rf64 ? frameCount : 0);
-    h.u32 (0);
+    const size_t junk = h.beginChunk ("JUNK");
+    const size_t riffSize64 = h.u64 (0);
+    const size_t dataSize64 = h.u64 (0);
+    const size_t frameCount64 = h.u64 (0);
+    h.u32 (0); // table length
+    h.endChunk (junk);
 
     const int blockAlign = numChannels * bytesPerSample;
-    h.tag ("fmt ");
-    h.u32 (kFmtSize);
+    const size_t fmt = h.beginChunk ("fmt ");
     h.u16 (kFormatExtensible);
     h.u16 ((std::uint32_t) numChannels);
     h.u32 ((std::uint32_t) std::lround (sampleRate));
@@ -105,31 +128,52 @@
     h.u32 (channelMask);
     h.u16 (isFloat ? 3 : 1);
     h.data.insert (h.data.end(), std::begin (kGuidTail), std::end (kGuidTail));
-
+    h.endChunk (fmt);
+
+    size_t factFrames = 0;
     if (isFloat)
     {
-        h.tag ("fact");
-        h.u32 (4);
-        h.u32 (clamp32 (frameCount));
+        const size_t fact = h.beginChunk ("fact");
+        factFrames = h.u32 (0);
+        h.endChunk (fact);
     }
 
     h.data.insert (h.data.end(), extraChunks.begin(), extraChunks.end());
 
-    h.tag ("data");
-    h.u32 (clamp32 (dataBytes));
+    const size_t data = h.beginChunk ("data"); // its body, the samples, follows the header
+
+    // The header has its final length now, so the sizes can be worked out.
+    const std::uint64_t riffSize = h.bodySize (riff) + dataBytes + paddingFor (dataBytes);
+    const bool rf64 = !unknown && riffSize >= kRiffLimit; // a size of 0xffffffff reads as "see ds64"
+    const auto clamp32 = [rf64, unknown] (std::uint64_t v)
+    {
+        return rf64 || unknown ? kRiffLimit : (std::uint32_t) v;
+    };
+
+    h.setSize (riff, clamp32 (riffSize));
+    h.setSize (data, clamp32 (dataBytes));
+    if (isFloat)
+        h.set (factFrames, clamp32 (frameCount), 4);
+
+    if (rf64)
+    {
+        h.setTag (riff, "RF64");
+        h.setTag (junk, "ds64");
+        h.set (riffSize64, riffSize, 8);
+        h.set (dataSize64, dataBytes, 8);
+        h.set (frameCount64, frameCount, 8);
+    }
 
     return writeBytes (h.data.data(), h.data.size());
 }
 
 void ExtensibleWavWriter::addChunk (const char* fourCC, const std::vector<std::uint8_t>& body)
 {
-    Bytes chunk;
-    chunk.tag (fourCC);
-    chunk.u32 ((std::uint32_t) body.size());
-    chunk.data.insert (chunk.data.end(), body.begin(), body.end());
-    if ((body.size() & 1) != 0)
-        chunk.data.push_back (0);
-    extraChunks.insert (extraChunks.end(), chunk.data.begin(), chunk.data.end());
+    Bytes framed;
+    const size_t chunk = framed.beginChunk (fourCC);
+    framed.data.insert (framed.data.end(), body.begin(), body.end());
+    framed.endChunk (chunk);
+    extraChunks.insert (extraChunks.end(), framed.data.begin(), framed.data.end());
 }
 
 bool ExtensibleWavWriter::start (std::int64_t expectedFrames)
@@ -211,7 +255,7 @@
     const std::uint64_t dataBytes = (std::uint64_t) frames * (std::uint64_t) (numChannels * bytesPerSample);
     const std::uint8_t zero = 0;
 
-    if ((dataBytes & 1) != 0 && !writeBytes (&zero, 1))
+    if (!writeBytes (&zero, (size_t) paddingFor (dataBytes)))
         return false;
 
     if (!canSeek)
